The test that another process's correction arrives in the next second reads only `time_ms`, and only for a file that appears. `time_.h` promises the same reload check for `time_us`, `time_stamp`, `time_s`, `time_zone_offset`, `time_local` and `time_time`, so one of them could lose the check without this test noticing. Please cover each of these readings on its own, for a file that another process writes and for one that it deletes, including that nothing moves before the second has passed. Also check that a time exchange builds on a correction and zone stored by another process.

The module lets several processes share one setting through `time_correction.dat`. The header states the rule: the file is looked at no more than once per second of the coarse monotonic clock, and a changed or deleted file takes effect at the next look. The header also lists who performs that look. The four corrected clocks run the check first, and so do `time_zone_offset`, `time_local` and `time_time`. Each of them can therefore be the first to notice another process's work.

The present test `AnotherProcessesCorrectionReachesTheClockInTheNextSecond` exercises this rule with one function. It sets `test_second` to 1000, spends that second's look with a `time_ms` call, writes a record of 4242 and reads `time_ms` again. It then steps the second and reads `time_ms` once more. If `time_s` stopped running the check, nothing in this test would change, because `time_ms` does all the looking.

This gap matters because a process that only ever calls one of the other functions depends entirely on that function's own check. A service that asks only for seconds would keep running on a stale correction indefinitely, while a service that happens to read milliseconds would be fine. Such a fault is hard to see from outside, so each reading should be proven to look for itself.

The condition for a useful test is isolation. After the record has been written and the second has passed, the function under test must be the first to run the check, otherwise another call has already loaded the record and hides the fault. So I want a loop over a small table in which only `c.read()` touches the corrected readings. The bounds around it come from `time_real`, which the header describes as the uncorrected system clock.

The clocks answer in three units, so each row carries `unit_us`: 1 for `time_us`, 1000 for `time_ms` and 1000000 for `time_stamp` and `time_s`. The expected range is the system clock in microseconds plus the correction times 1000, divided by that unit. Taking `time_real` before and after the reading gives a lower and an upper bound without any guessed tolerance.

Take a system clock of 1700000000000000 microseconds and the record of 4242 milliseconds. The present test would ask `time_ms` for at least 1700000004242 and would not ask `time_s` anything. In the table, `time_s` must give at least 1700000004242000 divided by 1000000, which is 1700000004. A `time_s` that skips the check would still answer about 1700000000 and fail the lower bound. A correction of 4242 milliseconds is thus large enough to show even in whole seconds.

Deletion deserves the same treatment. The header says that a deleted file brings both values back to 0, and a reading has to notice that just as it notices a new record. After the corrected reading I remove the file, expect 4242 to remain in force within the same second, step the clock and expect 0 again. This also leaves every row with no file and with the current second's look already spent, which is exactly the state that the next row needs.

That last point avoids a trap. Rewriting the file in place with the same size can happen so quickly that the modification time does not move, and the check would then have no reason to load. Because each row ends with the deletion already noticed, the next write is a file appearing where there was none. I therefore do not need to set time stamps in the loop.

The counter checks of the present test should stay. `time_correction_counter` must not move while the second is unchanged, and it must grow by exactly one with the first reading after the step. The check that `time_correction.correction` is still 0 before the step stays too. For the deletion I check only the readings and not the counter, because the header does not say plainly whether noticing a missing file counts as an attempt to load.

The zone readings need a separate test because their answers are offsets and not clock values. Under `ScopedTz tz("UTC0")` the system offset is 0, so the stored delta is the whole answer. `time_zone_offset` returns it directly and `time_time` delivers it in the `zone` field. For `time_local` I convert the returned fields with `timegm` and subtract the moment asked for, since the header says that `tm_gmtoff` leaves the delta out. Working on a copy keeps `timegm` from altering the static record.

For the moment 1700000000, which is 22:13:20 UTC, a stored delta of -7200 makes `time_local` show 20:13:20. The conversion then gives 1699992800, and the difference is -7200. Before the second has passed the same calculation gives 0. The present test writes a zone delta of 0 in its only record, so it cannot tell whether a zone from another process ever arrives. `timegm` is declared in `<ctime>`, and the test file should include that header itself now that it calls the function.

The exchange functions have the same dependency. `time_correction_start` is defined as storing `time_ms()`, so the start of an exchange should pick up another process's record. I write a correction of 5000 and a zone delta of 60, step the second and start. An answer equal to the origin must return 0 and leave the file at those values. An answer 1000000 milliseconds ahead must give 5000 plus the returned delta, both in memory and in the file, with the zone delta still 60. The tolerance of 500 milliseconds on the delta assumes that the exchange takes less than a second, which holds for two consecutive calls.

Three tests now need a stepped coarse clock, so a file-level `test_second` that each test must set up by hand is awkward. I move it into the fixture, with `use_stepped_clock` installing the clock and spending the current look, and `next_second` moving it on. Spending the look with `time_global_check` instead of `time_ms` keeps the setup neutral, as no reading from the table is involved. I prefer this to calling `time_open_check_gate` between steps, because opening the gate would bypass the very limit of one look per second that these tests are about.

Nothing has to change outside the tests, since every expectation follows from what the header already promises. The fixture's `TearDown` puts the real `time_coarse_second` back, so a stepped clock does not leak into another test even when an assertion ends the loop early. Because `SCOPED_TRACE` names the row, a failure says directly which function has stopped looking at the file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
         time_open_check_gate();
         time_global_check();
     }
+    // Puts a clock that only next_second() moves in place of the coarse one, and spends the look
+    // of its current second.
+    static void use_stepped_clock() {
+        time_coarse_second = [] { return stepped_second_; };
+        time_global_check();
+    }
+    static void next_second() { ++stepped_second_; }
+    static inline int64_t stepped_second_ = 1000;
+
     void write_record(int64_t correction, int64_t zone_delta) const {
         dir_.write_file(kFile, record_bytes(correction, zone_delta));
     }
@@ -191,28 +201,46 @@
     EXPECT_EQ(0, time_correction.zone_delta);
 }
 
-// The second of the coarse clock, as the test steps it.
-int64_t test_second = 0;
-
 // The check looks at the file once per second of the coarse clock: a correction that another
 // process writes reaches the clocks at the first reading in the next second, and not before.
 TEST_F(TimeTest, AnotherProcessesCorrectionReachesTheClockInTheNextSecond) {
-    test_second = 1000;
-    time_coarse_second = [] { return test_second; };
-    time_ms();  // spends the look of this second
-    write_record(4242, 0);
-    const uint64_t loads = time_correction_counter;
-    time_ms();
-    EXPECT_EQ(loads, time_correction_counter);
-    EXPECT_EQ(0, time_correction.correction);
-
-    test_second++;
-    const uint64_t before = time_ms_real();
-    const uint64_t corrected = time_ms();
-    const uint64_t after = time_ms_real();
-    EXPECT_EQ(loads + 1, time_correction_counter);
-    EXPECT_LE(before + 4242, corrected);
-    EXPECT_LE(corrected, after + 4242);
+    struct Case {
+        const char *name;
+        uint64_t (*read)();
+        uint64_t unit_us;
+    };
+    const Case cases[] = {
+        {"time_us", time_us, 1},
+        {"time_ms", time_ms, 1000},
+        {"time_stamp", time_stamp, 1000000},
+        {"time_s", time_s, 1000000},
+    };
+    use_stepped_clock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The only corrected reading made here, so that no other clock does the look for it.
+        const auto expect_correction = [&c](int64_t ms) {
+            const uint64_t before = time_real();
+            const uint64_t got = c.read();
+            const uint64_t after = time_real();
+            EXPECT_LE((before + ms * 1000) / c.unit_us, got);
+            EXPECT_LE(got, (after + ms * 1000) / c.unit_us);
+        };
+        const uint64_t loads = time_correction_counter;
+        write_record(4242, 0);
+        expect_correction(0);
+        EXPECT_EQ(loads, time_correction_counter);
+        EXPECT_EQ(0, time_correction.correction);
+        next_second();
+        expect_correction(4242);
+        EXPECT_EQ(loads + 1, time_correction_counter);
+
+        // A deletion waits for the next second as well.
+        ASSERT_EQ(0, remove(kFile));
+        expect_correction(4242);
+        next_second();
+        expect_correction(0);
+    }
 }
 
 TEST_F(TimeTest, CorrectedClocksAddTheCorrection) {
@@ -257,6 +285,41 @@
     }
 }
 
+// Each function that answers with the zone delta looks at the file for itself.
+TEST_F(TimeTest, AnotherProcessesZoneReachesLocalReadingsInTheNextSecond) {
+    ScopedTz tz("UTC0");
+    static constexpr time_t kMoment = 1700000000;
+    struct Case {
+        const char *name;
+        int64_t (*read)();  // the offset from UTC that the function shows
+    };
+    const Case cases[] = {
+        {"time_zone_offset", []() -> int64_t { return time_zone_offset(); }},
+        {"time_local", []() -> int64_t {
+             struct tm local = *time_local(kMoment);
+             return timegm(&local) - kMoment;
+         }},
+        {"time_time", []() -> int64_t {
+             time_fields f;
+             time_time(kMoment, &f);
+             return f.zone;
+         }},
+    };
+    use_stepped_clock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_record(0, -7200);
+        EXPECT_EQ(0, c.read());
+        next_second();
+        EXPECT_EQ(-7200, c.read());
+
+        ASSERT_EQ(0, remove(kFile));
+        EXPECT_EQ(-7200, c.read());
+        next_second();
+        EXPECT_EQ(0, c.read());
+    }
+}
+
 TEST_F(TimeTest, LocalFieldsCarryTheZoneDelta) {
     ScopedTz tz("UTC0");
     struct Case {
@@ -411,6 +474,22 @@
     time_correction_complete(INT64_MIN);
 }
 
+TEST_F(TimeTest, ExchangeBuildsOnAnotherProcessesRecord) {
+    use_stepped_clock();
+    write_record(5000, 60);
+    next_second();
+    const int64_t origin = time_correction_start();
+    EXPECT_EQ(origin, time_correction_origin);
+    EXPECT_EQ(5000, time_correction.correction);
+    EXPECT_EQ(0, time_correction_complete(origin));
+    EXPECT_EQ(record_bytes(5000, 60), file_bytes());
+
+    const int64_t delta = time_correction_complete(time_correction_start() + 1000000);
+    EXPECT_NEAR(1000000, delta, 500);
+    EXPECT_EQ(5000 + delta, time_correction.correction);
+    EXPECT_EQ(record_bytes(5000 + delta, 60), file_bytes());
+}
+
 TEST(TimeClock, UptimeStartsAtZeroAndClocksDoNotGoBack) {
     EXPECT_EQ(0u, time_uptime());
     uint64_t clock = time_clock();
